The asset file tests do not show that a script field pointing at another object still points there after loading. The one reference check compares with the loaded behaviour itself, so a loader that always answered with the object being read would pass. The two-script test checks plain values only.

Please cover references between two behaviours of the same script, in both directions, a reference between behaviours of different scripts, and one to an object left out of the file, which should load as null. The two-script test and the new coverage should also clean up their loaded objects when a check stops them early.

The reference checks that exist compare `copy->buddy` and `copy->wave->target` with `copy`. Both fields name the behaviour that holds them. That proves a reference inside the file turns into a live wrapper, but it does not prove that it turns into the right one. If the load path wrongly gave each reference field the wrapper of the behaviour being read, both comparisons would still succeed.

The two-script test could catch this, because it has two behaviours in one file, but it stores only plain data. It sets `number` to 17 and 23 and `text` to "second", then compares those values after the load. No field of the first behaviour mentions the second, so a reference that lands on the wrong object goes unnoticed there as well.

The smallest useful step is to let `first` in that test hold `second` in its `buddy` field. After the load I compare `firstFields->buddy` with `secondFields`. With the faulty loader I describe above, `buddy` would be the first behaviour's own instance and the comparison would fail. With correct loading it is the instance whose `number` is 23.

This reference also points forward in the file. The components are written in order, so `second` has a higher path ID than `first`. The persistent manager's header says that a reference met during a load yields the object or a placeholder that is read before the outer load returns. I therefore expect the forward case to work, and it is worth pinning down, because the target may not have been read when the field is filled.

The second case is two behaviours of one script that name each other. Here the class cannot tell the two instances apart, so the test gives them the numbers 1 and 2 and checks both directions. The `buddy` field of the first copy must be the second copy, and the reverse must hold too. The pair also forms a cycle, which a self-reference covers only in its shortest form.

The third case is a reference to an object that the writer never receives. The writer's header states that anything not added or mapped is written as the null reference. I put an outsider behaviour on another game object and point `wave->target` of the first behaviour at it. After the load that field has to be null, while `buddy` in the same behaviour still has its target.

The outsider has to stay alive until the checks are done. If it were destroyed before the load, a null result would say little, because even a stored instance ID would then find nothing. With the outsider alive, such an ID could still reach it and the null check would fail. The outsider uses the `SfLayout` script, so that its script asset can outlive the `SfEverything` one that goes through the file.

Each of these cases needs the same trip: write the scripts, the game object and its components, destroy them, and load everything back in file order. The two-script test spells this out in its body. Copying it into another test would bury the few lines that matter, so I move the trip into the fixture as `SendThroughFile` and let the two-script test use it. The order of writing, destroying and loading is the same as in that test today.

Finding the behaviours afterwards must not become less exact. In the two-script test there are two scripts, one game object and three components, so six objects. The present lines pick indexes `objectCount - 2` and `objectCount - 1`, which are 4 and 5. `LoadedFromEnd(1)` and `LoadedFromEnd(0)` compute 6 - 1 - 1 = 4 and 6 - 1 - 0 = 5, so the same two objects are selected.

The clean-up deserves a change too. At present the two-script test destroys its loaded objects in its last lines. An `ASSERT_` macro returns from the test body when it fails, so a failure before those lines leaves the loaded game object and scripts in the process for whatever runs next. Doing the destruction in `TearDown` covers that exit, because googletest runs it after a fatal failure as well.

The destruction has to come before `DestroyPersistentManager`, since the objects belong to a file that the manager knows. Order among the objects matters as well: the game object should go first with its behaviours, and the scripts last. With two scripts and six IDs, the loop visits indexes 2, 3, 4, 5, 0 and 1. Index 2 is the game object, and its components should be out of the map by the time their IDs come up, so the lookup simply skips them.

I keep instance IDs in the fixture instead of object pointers for that reason. A pointer to a component would dangle as soon as its game object is destroyed, whereas `FindObjectInMap` answers null for an ID that is no longer registered and never starts a load. A test that does not use the helper leaves the list empty, so the loop does nothing and the modulo is never evaluated.

`SendThroughFile` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or load also stops the test before it asks for a behaviour that is not there. The existing demands stay: the write must succeed, every path ID must give an object, and both behaviours and their instances must be non-null. The load check additionally prints the path ID that failed.

I considered changing the self-reference comparisons instead, but a behaviour that names itself is a valid case and should stay covered. I only make its comment say precisely what it shows. One limit remains in the new test: the outsider is destroyed in the test body, so a fatal failure there leaves the outsider behind, although the objects loaded from the file are still removed.

@@ -26,7 +26,7 @@
 {
 // Gives each test its own temporary folder and a new persistent manager. The file system may
 // already exist in the process, so the fixture creates one only when there is none and remembers
-// whether it did.
+// whether it did. What SendThroughFile loads is destroyed together with the fixture.
 class ScriptFieldAssetFileTest : public testing::Test
 {
 protected:
@@ -45,6 +45,12 @@
     }
     void TearDown() override
     {
+        // The loaded objects go while their manager still exists, also when a check stopped the test
+        // early. In file order the game object follows the scripts. The destruction starts with it,
+        // because it takes its components along, and wraps around to the scripts at the end.
+        for (size_t i = 0; i < m_LoadedIDs.size(); ++i)
+            if (Object* object = FindObjectInMap(m_LoadedIDs[(m_ScriptCount + i) % m_LoadedIDs.size()]))
+                DestroyObjectImmediate(object);
         DestroyPersistentManager();
         // A file system that was there before the test belongs to someone else and is left
         // running.
@@ -55,8 +61,45 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
     }
+    // Writes the scripts, the game object and its components in this order, destroys them all and
+    // loads them back from the file. Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void SendThroughFile(const std::vector<MonoScript*>& scripts, GameObject& gameObject)
+    {
+        m_ScriptCount = scripts.size();
+        AssetFileWriter writer;
+        for (MonoScript* script : scripts)
+            writer.AddObject(*script);
+        writer.AddObject(gameObject);
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+            writer.AddObject(gameObject.GetComponentAtIndex(i));
+        const int64_t objectCount = int64_t(scripts.size()) + 1 + gameObject.GetComponentCount();
+        const std::string path = m_Folder + "/objects.assets";
+        EngineString error;
+        ASSERT_TRUE(writer.Write(path.c_str(), error)) << error;
+        // The behaviours go with their game object, before the scripts that they use.
+        DestroyObjectImmediate(&gameObject);
+        for (MonoScript* script : scripts)
+            DestroyObjectImmediate(script);
+
+        // Path IDs count from 1 in the order of writing, so ascending order loads the scripts before
+        // the behaviours that need them.
+        for (int64_t pathID = 1; pathID <= objectCount; ++pathID)
+        {
+            const int32_t id = GetPersistentManager().GetInstanceIDForPathAndLocalID(path.c_str(), pathID);
+            ASSERT_NE(DereferenceInstanceID(id), nullptr) << "path ID " << pathID;
+            m_LoadedIDs.push_back(id);
+        }
+    }
+    // The loaded behaviour this many places before the last object of the file; 0 is the last one.
+    MonoBehaviour* LoadedFromEnd(size_t places) const
+    {
+        return CastObjectTo<MonoBehaviour>(FindObjectInMap(m_LoadedIDs[m_LoadedIDs.size() - 1 - places]));
+    }
     std::string m_Folder;
     bool m_OwnFileSystem = false;
+    size_t m_ScriptCount = 0;
+    // Instance IDs of the objects SendThroughFile loaded, in file order.
+    std::vector<int32_t> m_LoadedIDs;
 };
 
 // Builds a behaviour in memory, writes it with its script, destroys both and loads them from the
@@ -114,7 +157,7 @@
     EXPECT_EQ(copy->samples->Data()[99], 7.5f);
     ASSERT_NE(copy->wave, nullptr);
     EXPECT_EQ(copy->wave->delay, 3.0f);
-    // References inside the file come back as the loaded objects' wrappers.
+    // Both references named the behaviour itself, so they come back as the loaded copy's own wrapper.
     EXPECT_EQ(static_cast<System::Object*>(copy->buddy), static_cast<System::Object*>(copy));
     EXPECT_EQ(static_cast<System::Object*>(copy->wave->target), static_cast<System::Object*>(copy));
 
@@ -131,7 +174,7 @@
 }
 
 // Behaviours of two scripts share the file's one type entry of their class: each still reads its own
-// fields.
+// fields, and a reference from one to the other keeps its target.
 TEST_F(ScriptFieldAssetFileTest, BehavioursOfTwoScriptsInOneFileKeepTheirOwnFields)
 {
     MonoScript* everythingScript = CreateMonoScriptForClass(SfEverything::StaticClass());
@@ -148,48 +191,69 @@
     static_cast<SfEverything*>(first->GetInstance())->number = 17;
     static_cast<SfLayout*>(second->GetInstance())->number = 23;
     static_cast<SfLayout*>(second->GetInstance())->text = zm::NewString("second");
-
-    AssetFileWriter writer;
-    writer.AddObject(*everythingScript);
-    writer.AddObject(*layoutScript);
-    writer.AddObject(gameObject);
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        writer.AddObject(gameObject.GetComponentAtIndex(i));
-    // Two scripts and the game object come before the components. With three components the IDs
-    // run from 1 to 6, and the two behaviours hold the last two, 5 and 6.
-    const int64_t objectCount = 3 + gameObject.GetComponentCount();
-    const std::string path = m_Folder + "/two.assets";
-    ASSERT_TRUE(writer.Write(path.c_str(), error)) << error;
-    DestroyObjectImmediate(&gameObject);
-    DestroyObjectImmediate(everythingScript);
-    DestroyObjectImmediate(layoutScript);
-
-    std::vector<Object*> loaded;
-    // Ascending order loads both scripts, IDs 1 and 2, before the behaviours that need them.
-    for (int64_t pathID = 1; pathID <= objectCount; ++pathID)
-    {
-        Object* object =
-            DereferenceInstanceID(GetPersistentManager().GetInstanceIDForPathAndLocalID(path.c_str(), pathID));
-        ASSERT_NE(object, nullptr);
-        loaded.push_back(object);
-    }
-    // The vector counts from 0 and path IDs from 1, so with six objects index 4 is path ID 5, the
-    // first behaviour, and index 5 is path ID 6, the second.
-    auto* loadedFirst = CastObjectTo<MonoBehaviour>(loaded[size_t(objectCount - 2)]);
-    auto* loadedSecond = CastObjectTo<MonoBehaviour>(loaded[size_t(objectCount - 1)]);
+    // This reference points forward: its target comes later in the file.
+    static_cast<SfEverything*>(first->GetInstance())->buddy =
+        static_cast<ZentuEngine::MonoBehaviour*>(second->GetInstance());
+
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile({everythingScript, layoutScript}, gameObject));
+
+    // The behaviours were added last, so they are the last two objects of the file.
+    MonoBehaviour* loadedFirst = LoadedFromEnd(1);
+    MonoBehaviour* loadedSecond = LoadedFromEnd(0);
     ASSERT_TRUE(loadedFirst != nullptr && loadedSecond != nullptr);
     ASSERT_TRUE(loadedFirst->GetInstance() != nullptr && loadedSecond->GetInstance() != nullptr);
     EXPECT_EQ(static_cast<SfEverything*>(loadedFirst->GetInstance())->number, 17);
     auto* secondFields = static_cast<SfLayout*>(loadedSecond->GetInstance());
     EXPECT_EQ(secondFields->number, 23);
     EXPECT_EQ(ScriptingStringToUTF8(secondFields->text), "second");
-
-    // Both behaviours sit on this one game object, so a single call removes them, and the loop
-    // below is left with the two scripts.
-    DestroyObjectImmediate(loadedFirst->GetGameObjectPtr());
-    for (int64_t pathID = 1; pathID <= 2; ++pathID)
-        if (Object* script =
-                FindObjectInMap(GetPersistentManager().GetInstanceIDForPathAndLocalID(path.c_str(), pathID)))
-            DestroyObjectImmediate(script);
+    auto* firstFields = static_cast<SfEverything*>(loadedFirst->GetInstance());
+    EXPECT_EQ(static_cast<System::Object*>(firstFields->buddy), static_cast<System::Object*>(secondFields));
+}
+
+// Two behaviours of one script refer to each other, and the first also to an outsider that the writer
+// is not given. The outsider stays alive through the load, so a null reference afterwards cannot be
+// explained by a missing target.
+TEST_F(ScriptFieldAssetFileTest, ReferencesBetweenBehavioursKeepTheirTargets)
+{
+    MonoScript* script = CreateMonoScriptForClass(SfEverything::StaticClass());
+    MonoScript* outsiderScript = CreateMonoScriptForClass(SfLayout::StaticClass());
+    GameObject& gameObject = CreateGameObjectWithHideFlags("Diver", true, 0, "Transform", nullptr);
+    GameObject& outsiderObject = CreateGameObjectWithHideFlags("Surface", true, 0, "Transform", nullptr);
+    EngineString error;
+    auto* first = static_cast<MonoBehaviour*>(AddComponent(
+        gameObject, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(SfEverything::StaticClass()), &error));
+    auto* second = static_cast<MonoBehaviour*>(AddComponent(
+        gameObject, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(SfEverything::StaticClass()), &error));
+    auto* outsider = static_cast<MonoBehaviour*>(AddComponent(
+        outsiderObject, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(SfLayout::StaticClass()), &error));
+    ASSERT_TRUE(first != nullptr && second != nullptr && outsider != nullptr) << error;
+    auto* firstFields = static_cast<SfEverything*>(first->GetInstance());
+    auto* secondFields = static_cast<SfEverything*>(second->GetInstance());
+    // The class is the same, so only the numbers tell the two copies apart.
+    firstFields->number = 1;
+    secondFields->number = 2;
+    firstFields->buddy = static_cast<ZentuEngine::MonoBehaviour*>(second->GetInstance());
+    secondFields->buddy = static_cast<ZentuEngine::MonoBehaviour*>(first->GetInstance());
+    firstFields->wave = zm::New<SfWave>();
+    firstFields->wave->target = static_cast<ZentuEngine::MonoBehaviour*>(outsider->GetInstance());
+
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile({script}, gameObject));
+
+    MonoBehaviour* loadedFirst = LoadedFromEnd(1);
+    MonoBehaviour* loadedSecond = LoadedFromEnd(0);
+    ASSERT_TRUE(loadedFirst != nullptr && loadedSecond != nullptr);
+    auto* firstCopy = static_cast<SfEverything*>(loadedFirst->GetInstance());
+    auto* secondCopy = static_cast<SfEverything*>(loadedSecond->GetInstance());
+    ASSERT_TRUE(firstCopy != nullptr && secondCopy != nullptr);
+    EXPECT_EQ(firstCopy->number, 1);
+    EXPECT_EQ(secondCopy->number, 2);
+    EXPECT_EQ(static_cast<System::Object*>(firstCopy->buddy), static_cast<System::Object*>(secondCopy));
+    EXPECT_EQ(static_cast<System::Object*>(secondCopy->buddy), static_cast<System::Object*>(firstCopy));
+    ASSERT_NE(firstCopy->wave, nullptr);
+    EXPECT_EQ(static_cast<System::Object*>(firstCopy->wave->target), nullptr);
+
+    // The outsider never went through the file, so the fixture does not know it.
+    DestroyObjectImmediate(&outsiderObject);
+    DestroyObjectImmediate(outsiderScript);
 }
 } // namespace
